The viewer accepts its options with one or two dashes, but the launcher acts only on the two-dash spelling. `simulador -con vueltas` passes the check and no program starts, and `-motor` without `--analizar` goes unreported. The launcher also mistakes another option's value for an option: a window title of `--motor` is refused, and one of `-platform` hides a missing display. Both spellings should mean the same when launching, and a value should be read only as a value. When an option lacks its value, the usage error should say so and name the option as typed.

The command line is read three times here, and the three readings disagree. `unknownArgument()` knows the full list of options, strips one or two dashes, and skips the value of an option that takes one. `launch()` then walks `argv` again with its own string comparisons, and `hasDisplay()` walks it a third time looking for the platform option. Only the first of these knows which arguments are values.

The clearest consequence is `simulador -con vueltas`. In `unknownArgument()` the bare name is `con`, it is in `withValue`, and the next argument is consumed, so the result is `nullptr`. The loop in `launch()` then compares `-con` with `--con` and `--con=`, finds no match, and passes over `vueltas` as well. `program` stays null, so there is nothing to start and the person hears nothing about it. The table's own comment says that options come with one or two dashes, so a spelling declared valid is being ignored.

The same mismatch affects `-motor nema17`. With two dashes the loop reports an option that makes sense only with `--analizar`, and the status is 2. With one dash the `strncmp` against `--motor` fails and the argument is silently accepted. A person who types it believes that a motor has been chosen.

The opposite mistake comes from values. For `simulador -title --motor`, `unknownArgument()` correctly takes `--motor` as the title. The loop in `launch()` does not know that `-title` takes a value, so it reaches `--motor` and answers «no se entiende «--motor» sin --analizar». `hasDisplay()` has the same weakness: in `-title -platform` it finds `-platform` and concludes that a platform was chosen, although that text is only a title. Its own comment says that Qt aborts when the display is missing, and that is exactly what this check exists to prevent.

I could add `-con`, `-con=`, `-motor` and `-grafico` to the comparisons in `launch()`. That would cure the dashes but not the values, because the loop would still need to know every Qt option with a value in order to skip it. Copying the table into a second place would invite the two to drift apart again. The better course is to read the line once, into a form that the other functions can query.

So `readArguments()` takes over the table and the parsing that `unknownArgument()` does now, and produces a vector of `Argument`. Each one keeps the text as typed, the name without dashes or value, the value, and how it was read: `Known`, `Unknown` or `WithoutValue`. Reading stops at the first argument that is not understood, which is therefore the last element of the vector. Nothing beyond that point matters, because the command is refused anyway.

`unknownArgument()` is declared in the header, so its signature and its answers must stay as they are. It becomes a look at the last element: `nullptr` when the vector is empty or that element is `Known`, otherwise the original `argv` pointer. The odd inputs keep their results. A lone `-` is not an option, `--` has an empty name that is in neither list, and `--help=x` is still refused because options without a value are matched only when there is no `=`. `--con=` still counts as known there, with an empty value, and it is left to the launcher to object.

What the line asks of the launcher goes into a small `Request`, filled by `requestIn()`. The order of precedence is the present one. An argument that is not understood comes first, wherever it lies, then the first `motor` or `grafico`, and then an empty program name. When `--con` is given twice the last one still wins, because each occurrence overwrites `program`. I keep `typed` beside it so that an empty name is reported with the spelling of that same occurrence.

The message also deserves attention. Today `simulador --con` says only that «--con» is not understood, which is misleading, since the option is perfectly well known and merely has nothing after it. An empty value, as in `simulador --con ""`, is reported as «--con=», which the person did not type. Since the reader now distinguishes `WithoutValue`, the message can end with « sin su valor», in the same position and form as the existing « sin --analizar». The opening words, the help text after it and the status 2 do not change.

With the new code, `-con vueltas` yields one `Argument` with the name `con` and the value `vueltas`, so `request.program` is `vueltas`, exactly as for `--con vueltas` or `--con=vueltas`. `-title --motor` yields one `Argument` named `title`, and `requestIn()` finds nothing to object to. `-motor nema17` yields the name `motor`, and the answer is «no se entiende «-motor» sin --analizar» with status 2.

One detail in `hasDisplay()` must not be smoothed over. The present test matches the exact words `-platform` and `--platform`, so `-platform=offscreen` does not count as having a display. The table accepts that form, but as far as I know Qt takes the platform's name only from the following argument, so counting it would bring back the abort. I therefore keep the distinction by checking that the typed text has no `=`, and I put the reason in a comment there.

The pointers are safe. `given` and `value` both point into `argv`, either at an argument or just after its `=`, and `argv` lives as long as the process. Only `name` is a copy. The `program` pointer that the rest of `launch()` uses is therefore of the same kind as before. I call `std::find` with its namespace, because this file has a `find` of its own with another purpose, and I include `<algorithm>` for it.

The caller in `main` tests whether the status of `launch()` is zero or more, and that contract is untouched. What it may notice is that `-con` now launches a program, and that `-motor` and `-grafico` can end with status 2 where they passed before. When the process goes on as the viewer, `main` receives the same `argv` as it does today, so whatever it makes of a single-dash `-con` there should be no different. That still has to be checked by hand once.

Tests should pin down `unknownArgument()` first, over both spellings, a trailing `--con`, `--con=`, `-` and `--`, since its answers must not move. For `launch()`, the cases that return before the display check are the easy ones: `-motor nema17`, `--con`, `--con=` and `-con ""` all give 2, with the typed option in the message. With the display variables empty, `-title -platform` and `-title --motor` should both reach the missing-display answer and return 1, which shows that a value is no longer taken for an option.

@@ -5,12 +5,14 @@
 #include "published.h"
 #include "usage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -36,14 +38,65 @@
     return false;
 }
 
+// One argument of the command line, an option together with its value.
+struct Argument {
+    enum Reading { Known, Unknown, WithoutValue };
+
+    const char *given = nullptr;  // as it was typed
+    std::string name;             // the option's, without its dashes or its value
+    const char *value = nullptr;  // after its '=', or the next argument; null when it takes none or has none
+    Reading reading = Unknown;
+
+    bool is(const char *option) const { return reading == Known && name == option; }
+};
+
+// The arguments in order, up to the first one not understood (the last here,
+// then): no option of the viewer's nor of Qt's, or one without the value it takes.
+std::vector<Argument> readArguments(int argc, char **argv)
+{
+    // The viewer's own, and Qt's (with one or two dashes); those in the first row take a value.
+    static const char *const withValue[] = {"con", "analizar", "motor", "grafico", "platform", "platformpluginpath",
+                                            "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
+                                            "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
+                                            "title", "name", "qmljsdebugger"};
+    static const char *const alone[] = {"help", "h", "version", "reverse", "widgetcount", "nograb", "dograb", "sync"};
+    const auto among = [](const auto &options, const std::string &name) {
+        return std::find(std::begin(options), std::end(options), name) != std::end(options);
+    };
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        Argument argument;
+        argument.given = argv[i];
+        if (argv[i][0] == '-' && argv[i][1]) {
+            const char *name = argv[i] + (argv[i][1] == '-' ? 2 : 1);
+            const char *equals = std::strchr(name, '=');
+            argument.name = equals ? std::string(name, size_t(equals - name)) : name;
+            if (among(withValue, argument.name)) {
+                if (equals)
+                    argument.value = equals + 1;
+                else if (i + 1 < argc)
+                    argument.value = argv[++i];  // whatever it is
+                argument.reading = argument.value ? Argument::Known : Argument::WithoutValue;
+            } else if (!equals && among(alone, argument.name)) {
+                argument.reading = Argument::Known;
+            }
+        }
+        arguments.push_back(argument);
+        if (argument.reading != Argument::Known)
+            break;
+    }
+    return arguments;
+}
+
 // Qt's only answer to a missing display is to abort.
-bool hasDisplay(int argc, char **argv)
+bool hasDisplay(const std::vector<Argument> &arguments)
 {
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (const char *value = std::getenv(name); value && *value)
             return true;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "-platform") || !std::strcmp(argv[i], "--platform"))
+    // Qt takes the platform from the next argument only, never after an '='.
+    for (const Argument &argument : arguments)
+        if (argument.is("platform") && !std::strchr(argument.given, '='))
             return true;
     return false;
 }
@@ -73,6 +126,31 @@
     return {};
 }
 
+// What the command line asks of launch().
+struct Request {
+    const char *program = nullptr;  // --con's; null when there is none to start
+    const char *wrong = nullptr;    // the argument that makes it a usage error, as typed
+    const char *lacking = "";       // what that argument lacks, as the message says it
+};
+
+Request requestIn(const std::vector<Argument> &arguments)
+{
+    if (!arguments.empty() && arguments.back().reading != Argument::Known) {
+        const Argument &last = arguments.back();
+        return {nullptr, last.given, last.reading == Argument::WithoutValue ? " sin su valor" : ""};
+    }
+    const char *program = nullptr, *typed = nullptr;
+    for (const Argument &argument : arguments) {
+        if (argument.is("con"))
+            program = argument.value, typed = argument.given;
+        else if (argument.is("motor") || argument.is("grafico"))
+            return {nullptr, argument.given, " sin --analizar"};  // which would have taken it
+    }
+    if (program && !*program)
+        return {nullptr, typed, " sin su valor"};
+    return {program, nullptr, ""};
+}
+
 int cannotStart(const char *program, int err)
 {
     std::fprintf(stderr,
@@ -94,30 +172,10 @@
 
 const char *unknownArgument(int argc, char **argv)
 {
-    // The viewer's own, and Qt's (with one or two dashes); those in the first row take a value.
-    static const char *const withValue[] = {"con", "analizar", "motor", "grafico", "platform", "platformpluginpath",
-                                            "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-                                            "qwindowtitle", "session", "style", "stylesheet", "display", "geometry",
-                                            "title", "name", "qmljsdebugger"};
-    static const char *const alone[] = {"help", "h", "version", "reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (int i = 1; i < argc; ++i) {
-        const char *name = argv[i];
-        if (name[0] != '-' || !name[1])
-            return argv[i];
-        name += name[1] == '-' ? 2 : 1;
-        const char *equals = std::strchr(name, '=');
-        const std::string bare = equals ? std::string(name, size_t(equals - name)) : name;
-        bool known = false, valued = false;
-        for (const char *option : withValue)
-            valued = valued || bare == option;
-        for (const char *option : alone)
-            known = known || (bare == option && !equals);
-        if (valued && !equals && i + 1 < argc)
-            ++i;  // its value, whatever it is
-        else if (!known && !(valued && equals))
-            return argv[i];
-    }
-    return nullptr;
+    const std::vector<Argument> arguments = readArguments(argc, argv);
+    if (arguments.empty() || arguments.back().reading == Argument::Known)
+        return nullptr;
+    return arguments.back().given;
 }
 
 ViewerPipes &viewerPipes()
@@ -128,23 +186,15 @@
 
 int launch(int argc, char **argv)
 {
-    const char *unknown = unknownArgument(argc, argv);
-    const char *program = nullptr;
-    bool analysisOnly = false;  // an option of --analizar's without it, which would have taken it
-    for (int i = 1; i < argc && !unknown; ++i) {
-        if (!std::strcmp(argv[i], "--con") && i + 1 < argc)
-            program = argv[++i];
-        else if (!std::strncmp(argv[i], "--con=", 6))
-            program = argv[i] + 6;
-        else if (!std::strncmp(argv[i], "--motor", 7) || !std::strncmp(argv[i], "--grafico", 9))
-            unknown = argv[i], analysisOnly = true;
-    }
-    if (unknown || (program && !*program)) {
-        std::fprintf(stderr, "simulador: no se entiende «%s»%s.\n\n%s", unknown ? unknown : "--con=",
-                     analysisOnly ? " sin --analizar" : "", helpText("simulador", details()).c_str());
+    const std::vector<Argument> arguments = readArguments(argc, argv);
+    const Request request = requestIn(arguments);
+    if (request.wrong) {
+        std::fprintf(stderr, "simulador: no se entiende «%s»%s.\n\n%s", request.wrong, request.lacking,
+                     helpText("simulador", details()).c_str());
         return 2;
     }
-    if (!hasDisplay(argc, argv)) {
+    const char *program = request.program;
+    if (!hasDisplay(arguments)) {
         std::fprintf(stderr, "simulador: no hay pantalla (DISPLAY y WAYLAND_DISPLAY vacías): arránquelo en una sesión "
                              "gráfica, o con ssh -X.\n");
         return 1;
